On some systems the user's locale has a group separator, decimal mark or date picture with a character that the locale's ANSI code page lacks. A French narrow no-break space is one example. The settings then hold "?" in its place, so a grouped number can read "1?234?567".

Where the lost character is a no-break, figure, thin or narrow no-break space, or the Arabic decimal or thousands separator, please give the plain space, full stop or comma instead. Texts that the system converts without a "?" must stay exactly as they are, and loading must not gain new ways to fail.

The locale texts come in through `locale_text`, which calls `GetLocaleInfoA` into a 256-byte buffer and hands the result straight to `set_text`. The only thing it checks is whether the call failed. A successful call that lost a character on the way is treated like any other.

That loss is possible because the system keeps locale data in UTF-16 and the A function has to squeeze it into an ANSI code page. For a character with no equivalent there, the conversion writes the page's default character, which is "?" for the ANSI pages as far as I know, and still reports success. So the cause is not a wrong argument. The narrow result simply no longer says which character was there.

Take a French locale whose group separator is U+202F, with code page 1252. That page has no narrow no-break space, so `buf` should come back as "?" and `set_text` stores "?". With groups of three, 1234567 then reads "1?234?567". In the new code the "?" triggers a second look, the wide text is found to hold U+202F, and " " is stored, which gives "1 234 567".

The obvious alternative is to read everything with `GetLocaleInfoW` and convert it here with `CP_ACP`. I decide against that because `GetLocaleInfoA`, called without `LOCALE_USE_CP_ACP`, converts to the locale's own code page, which can differ from the process's page. Date pictures are probably handed back to system formatting calls that read them in that same locale page, so switching pages could break pictures that work today. Keeping the existing call as the first step leaves every text without a "?" byte for byte as it is.

The second step therefore lives in its own function, `plain_text`, and runs only when `strchr` finds a "?" in `buf`. It reads the text again in UTF-16 and asks the locale for its ANSI code page as a number. A Unicode-only locale reports 0 there, which is the value of `CP_ACP`, so the following conversions use the process's page without a special branch.

Which characters to replace is a small table, `kPlainChars`: four kinds of space that become " ", and the Arabic decimal and thousands separators that become "." and ",". I keep it to characters whose plain form means the same to a reader. The two Arabic marks map to different characters, so a locale that uses both still has a group separator distinct from its decimal mark. I leave out the typographic apostrophe, because "'" opens a quoted literal in a date picture and a substitution could change how the rest of the picture is parsed; as far as I know the Windows ANSI pages have that character anyway.

Being in the table is not enough for a character to be replaced. `cp_lacks` converts the single character and looks at the flag by which `WideCharToMultiByte` reports that the default character was used. This matters for a text that mixes cases: a no-break space that page 1252 can hold as 0xA0 stays 0xA0 even when another character of the same text is lost. A group separator that is just U+00A0 on page 1252 never gets this far, since its narrow form contains no "?".

UTF-8 needs some care, because `WideCharToMultiByte` refuses the used-default argument for that page and returns 0. `cp_lacks` counts a failed call as "not lacking", so the character is left alone, which is right for a page that can represent it. A date picture with a genuine "?" in a literal also enters `plain_text`. If none of its characters is both in the table and lost, `changed` stays false and the function returns without touching `buf`.

No failure in the second step is reported as an error. If either wide read or the final conversion fails, `buf` keeps what `GetLocaleInfoA` gave, so the caller is no worse off than today. The conversion goes into a separate buffer first, because a failed `WideCharToMultiByte` may leave partial output behind. That buffer is 256 bytes, the same size as the one in `locale_text`, so the final `mox_strcpy` cannot cut the text. The error path for a failed first read keeps its code and message.

Nothing changes for callers in the way they call. The application loads both number formats and time formats at start and passes its resource database, whose values are meant to override the system's, so a user who has set a separator there should still get it. The fields keep their types and ownership, since `set_text` still makes the stored copy.

A test has to control the locale, which means saving the user's `LOCALE_STHOUSAND`, setting it with `SetLocaleInfoW` and restoring it afterwards. On a page 1252 locale, U+202F should load as " " and U+00A0 should load as the single byte 0xA0. A third case with an ordinary "," should load as ",", which pins down that the common path is untouched. The test should skip on a machine whose locale uses another code page, because the expected bytes depend on it.

@@ -1,5 +1,6 @@
-// The system's side of the settings: the user's locale, the keyboard control panel
-// values and window metrics, then the resource database over them.
+// The system's side of the settings: the user's locale (with plain characters for some
+// that its code page lacks), the keyboard control panel values and window metrics, then
+// the resource database over them.
 #include <windows.h>
 
 #include <clocale>
@@ -15,6 +16,22 @@
 
 constexpr const char* kKbdKey = "Control Panel\\Keyboard";
 
+// Characters of number marks and date pictures that an ANSI code page may lack, each
+// with the plain one that reads the same.
+struct plain_char {
+  WCHAR ch;
+  WCHAR plain;
+};
+
+constexpr plain_char kPlainChars[] = {
+    {0x00A0, L' '},  // no-break space
+    {0x2007, L' '},  // figure space
+    {0x2009, L' '},  // thin space
+    {0x202F, L' '},  // narrow no-break space
+    {0x066B, L'.'},  // Arabic decimal separator
+    {0x066C, L','},  // Arabic thousands separator
+};
+
 // Replaces an owned text field with a copy of s.
 int set_text(char** field, const char* s) {
   char* c = strdup(s);
@@ -27,6 +44,38 @@
   return 0;
 }
 
+// Whether the code page has neither the character nor a near one for it. A page that
+// cannot tell (UTF-8) lacks nothing.
+bool cp_lacks(UINT cp, WCHAR ch) {
+  char mb[8];
+  BOOL lost = FALSE;
+  return WideCharToMultiByte(cp, 0, &ch, 1, mb, (int)sizeof mb, nullptr, &lost) > 0 && lost;
+}
+
+// Reads a locale text again, with plain characters for those its code page lacks.
+// Where that cannot be done buf keeps the system's own conversion.
+void plain_text(LCTYPE type, char* buf, unsigned size) {
+  WCHAR w[256];
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, w, (int)(sizeof w / sizeof *w)) <= 0) return;
+  // the page GetLocaleInfoA() converts to; 0, the process's own, for a Unicode-only locale
+  DWORD cp = CP_ACP;
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<WCHAR*>(&cp), (int)(sizeof cp / sizeof(WCHAR))) <= 0)
+    return;
+  bool changed = false;
+  for (WCHAR* p = w; *p; ++p) {
+    for (const plain_char& c : kPlainChars) {
+      if (*p != c.ch || !cp_lacks(cp, c.ch)) continue;
+      *p = c.plain;
+      changed = true;
+      break;
+    }
+  }
+  if (!changed) return;
+  char out[256];
+  if (WideCharToMultiByte(cp, 0, w, -1, out, (int)sizeof out, nullptr, nullptr) > 0) mox_strcpy(buf, size, out);
+}
+
 int locale_text(LCTYPE type, char** field) {
   char buf[256];
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, (int)sizeof buf) <= 0) {
@@ -35,6 +84,8 @@
     ERR_LOG(ERR_ERR, rc, "GetLocaleInfo() failed - lctype: %#lx.", (unsigned long)type);
     return rc;
   }
+  // the system writes "?" for a character that the code page lacks
+  if (strchr(buf, '?')) plain_text(type, buf, (unsigned)sizeof buf);
   return set_text(field, buf);
 }
 
